The Sensitive button on the item detail changes its width when a blur starts and again when it ends, because "Hiding…" with its spinner and "Sensitive" with its icon do not take the same room. The capsule jumps under the pointer right after the click, and whatever stands beside it in the layout can move too. Keep the button's requested width the same in both states, for whatever font it uses. Centre the icon or spinner and its label in the capsule, also when the button is wider than it asks for, so that spare room does not collect on the right.

The button has two appearances that matter for its width. When idle it shows an icon with a side of 13 and the word "Sensitive"; while busy it shows a spinner with a side of 10 and the word "Hiding…". `sizeHint()` picks the leading width from `busy_` and measures whatever `label()` returns at that moment, so the requested width depends on the state.

`setState()` then makes that difference take effect. It ends with `updateGeometry()`, and its comment says plainly that the states differ in width and that the layout has to ask again. A click that starts a blur therefore makes the button shrink or grow, and the end of the blur reverses it. That happens twice for one action, at the very moment the user is looking at the button.

An example shows the size of the jump. Suppose that "Sensitive" measures 50 and "Hiding…" measures 40 in the current font. The present `sizeHint()` gives 16 + 13 + 5 + 50 = 84 when idle and 16 + 10 + 5 + 40 = 71 while busy. The button loses 13 units of width when the blur starts and regains them when it ends, if the layout follows the hint.

The remedy is to make the hint independent of the state: measure both appearances and request the wider one. With the same label widths, `sizeHint()` gives 84 in both states. I take the maximum and do not assume that the idle appearance is wider, because that depends on the font. If "Hiding…" with its spinner came out wider in some font, the hint would follow that appearance instead.

I could also fix the width in `ItemDetail`, which calls `setState(blurred, isBusy())`, or set a fixed width once in the constructor. Both are worse. The owner should not need to know what the button shows in each state, and a width stored at construction would be wrong after a font change. Computing the maximum inside `sizeHint()` keeps the answer correct for the font the button has when it is asked.

A constant width raises a second question, which is where the content goes when it is narrower than the button. The present `paintEvent()` starts at `sidePadding` and works to the right. While busy in an 84-wide button that would put the spinner at 8 and the label at 23, so the label would end at 63 and leave 21 free on the right against 8 on the left. On a filled capsule that looks lopsided, so I centre the leading part and the label as one group.

With centring, the busy content is 10 + 5 + 40 = 55 wide and the spare width is 84 − 55 = 29. Half of that, rounded down, is 14, so the spinner starts at 14, the label starts at 29 and ends at 69, and 15 remain on the right. The idle content is 68 wide, which leaves 16 spare and puts the icon at 8 and the label at 26. Those are exactly the positions the present code gives, so an idle button at its hinted width looks the same as before.

I round the starting position down because the spare width is often odd. A start at 14.5 would put the label and the spinner at half a unit for no gain. Rounding costs at most half a unit of symmetry, which nobody will notice.

Two other widths need care. If the layout makes the button wider than its hint, the content is now centred as well: at a width of 100 the idle icon moves from 8 to 16. That is a visible difference, but it follows from the same rule, and the task asks for it. If the button is narrower than its hint, half the spare width could fall below the padding, so the start is never less than `sidePadding`. At a width of 70 the idle icon still starts at 8 and the label at 26, as it does now.

The comment at the top of the file warns that `sizeHint()` and `paintEvent()` add up the same paddings and widths, and that a change to one needs the other. Measuring two states and centring the content would make that duplication harder to keep right. I therefore describe the content of a state once, as a leading side together with its label, and derive both the width and the rectangles from it. `label()` reads its text from the same description, so the measured words and the displayed words cannot drift apart. The warning then no longer holds, and the comment has to say what is true instead.

These helpers belong in the anonymous namespace and not in the class. They need only the font metrics, the bounds and the busy flag, so the class declaration stays as it is and nothing that uses the button has to change. `label()` still returns "Hiding…" while busy and "Sensitive" otherwise.

In `setState()` the explicit `updateGeometry()` loses its reason, since the hint no longer depends on either flag. A plain `update()` is enough to show the new appearance. As far as I know, `setText()` asks the layout for the size again by itself when the text changes, but that is harmless now, because the layout gets the same answer. The comment above `setState()` also has to change: it says that the size hint reads the flags, and only the part about `label()` remains true.

The painting itself should otherwise stay as it is. The arc keeps its inset of 0.75, its clockwise turn and its open quarter, and the icon keeps its size and vertical position. Both are now drawn in the rectangle computed for the leading part. The text rectangle still runs from the end of the gap to the right edge at full height, with the same alignment, so the label is no more likely to be cut than today.

A test should record `sizeHint()` after `setState(false, false)` and compare it with the hint after `setState(false, true)`, `setState(true, true)` and `setState(true, false)`; all four must be equal. Repeating that after a `setFont()` with a larger size would show that the width is not fixed at construction. The existing check that the button is at least as wide as its hint stays meaningful, and it now covers the busy appearance even when it runs while the button is idle.

@@ -2,15 +2,18 @@
  * Draws a capsule-shaped button from two flags, blurred and busy, which the owner sets through
  * setState(). A click does not change the flags here; the button reports it as a QAbstractButton
  * and waits for the owner to call setState(). While busy, an endless animation supplies the
- * spinner's angle and asks for a repaint at each step. sizeHint() and paintEvent() add up the same
- * paddings and widths, so a change to one needs the other.
+ * spinner's angle and asks for a repaint at each step. The button asks for the same width in every
+ * state, that of its wider content, and centres the content it shows. sizeHint() and paintEvent()
+ * both take their measures from contentFor() and contentWidth().
  */
 #include "views/detail/SensitiveToggle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette/PaletteShortcuts.h"
@@ -28,6 +31,40 @@
 constexpr double sidePadding = 8;
 constexpr int toggleHeight = 22;
 
+// What the button shows in one state: a square leading part (the icon or the spinner) and the label
+// after it.
+struct ToggleContent {
+    double leadSide;
+    QString label;
+};
+
+// Where the two parts stand inside the button.
+struct TogglePlacement {
+    QRectF lead;
+    QRectF text;
+};
+
+ToggleContent contentFor(bool busy) {
+    if (busy) return {spinnerSide, QStringLiteral("Hiding…")};
+    return {iconSide, QStringLiteral("Sensitive")};
+}
+
+// From the left edge of the leading part to the end of the label, without the side paddings.
+double contentWidth(const ToggleContent& content, const QFontMetrics& metrics) {
+    return content.leadSide + gap + metrics.horizontalAdvance(content.label);
+}
+
+// Centres the content as one group. In a button too narrow for that it starts at the side padding,
+// and the label gets what is left.
+TogglePlacement place(const ToggleContent& content, const QRectF& bounds, const QFontMetrics& metrics) {
+    const double spare = bounds.width() - contentWidth(content, metrics);
+    // Rounded down, so that an odd spare width does not put the content on half a pixel.
+    const double x = std::max(sidePadding, std::floor(spare / 2));
+    const double textX = x + content.leadSide + gap;
+    return {QRectF(x, (bounds.height() - content.leadSide) / 2, content.leadSide, content.leadSide),
+            QRectF(textX, 0, bounds.width() - textX, bounds.height())};
+}
+
 }  // namespace
 
 SensitiveToggle::SensitiveToggle(QWidget* parent)
@@ -44,8 +81,8 @@
     setState(false, false);
 }
 
-// Stores the flags first, since label() and the size hint read them. Calling it again while busy
-// does not restart the spin, because starting a running animation does nothing.
+// Stores the flags first, since label() reads busy_. Calling it again while busy does not restart
+// the spin, because starting a running animation does nothing.
 void SensitiveToggle::setState(bool blurred, bool busy) {
     blurred_ = blurred;
     busy_ = busy;
@@ -65,14 +102,12 @@
         spin_->start();
     else
         spin_->stop();
-    // The label and the leading symbol differ in width between the states, so the layout has to
-    // ask for the size again.
-    updateGeometry();
+    // The size hint is the same in every state, so a repaint is enough.
     update();
 }
 
 QString SensitiveToggle::label() const {
-    return busy_ ? QStringLiteral("Hiding…") : QStringLiteral("Sensitive");
+    return contentFor(busy_).label;
 }
 
 QString SensitiveToggle::symbol() const {
@@ -80,11 +115,14 @@
 }
 
 QSize SensitiveToggle::sizeHint() const {
-    const double lead = busy_ ? spinnerSide : iconSide;
-    const double width = sidePadding * 2 + lead + gap + fontMetrics().horizontalAdvance(label());
-    // With a label 50 wide, the idle width is 16 + 13 + 5 + 50 = 84, and the busy one 81 for a
-    // label of that same width. Fractions round up so that the text is not cut.
-    return {int(std::ceil(width)), toggleHeight};
+    const QFontMetrics metrics = fontMetrics();
+    // The wider of the two states, whichever is showing, so that the button keeps its width when
+    // the blur starts and ends. Which one is wider depends on the font.
+    const double content =
+        std::max(contentWidth(contentFor(false), metrics), contentWidth(contentFor(true), metrics));
+    // With an idle label 50 wide and a busy one 40 wide, the states need 16 + 13 + 5 + 50 = 84 and
+    // 16 + 10 + 5 + 40 = 71, so the hint is 84. Fractions round up so that the text is not cut.
+    return {int(std::ceil(sidePadding * 2 + content)), toggleHeight};
 }
 
 void SensitiveToggle::paintEvent(QPaintEvent*) {
@@ -113,25 +151,21 @@
     }
     QColor foreground = blurred_ ? orange : theme.primary();
     if (!isEnabled()) foreground.setAlphaF(foreground.alphaF() * 0.5);
-    double x = sidePadding;
+    const ToggleContent content = contentFor(busy_);
+    const TogglePlacement placement = place(content, bounds, fontMetrics());
     if (busy_) {
-        const QRectF spinner(x, (bounds.height() - spinnerSide) / 2, spinnerSide, spinnerSide);
         painter.setPen(QPen(foreground, 1.5, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counterclockwise. The minus sign makes
         // the spinner turn clockwise: at 90° the start is -1440. The arc spans 270°, leaving a
         // quarter open.
         const int start = int(-spin_->currentValue().toDouble() * 16);
-        painter.drawArc(spinner.adjusted(0.75, 0.75, -0.75, -0.75), start, 270 * 16);
-        x += spinnerSide + gap;
+        painter.drawArc(placement.lead.adjusted(0.75, 0.75, -0.75, -0.75), start, 270 * 16);
     } else {
-        symbols::paint(painter, QRectF(x, (bounds.height() - iconSide) / 2, iconSide, iconSide), symbol(),
-                       foreground);
-        x += iconSide + gap;
+        symbols::paint(painter, placement.lead, symbol(), foreground);
     }
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     label());
+    painter.drawText(placement.text, Qt::AlignLeft | Qt::AlignVCenter, content.label);
 }
 
 }  // namespace stashwell
